A static control that has been given a text or hover colour looks the same disabled as enabled, and so does one whose colour has been reset to the system's. Disabled statics should show the usual disabled text colour, so users can tell they are inactive.

The palette code takes the label's current palette, works out one colour and stores it with the two-argument `p.setColor(QPalette::WindowText, ...)`. In Qt that overload writes the role into all three colour groups: Active, Inactive and Disabled. QLabel paints its text from the Disabled group when the widget is disabled, so that write replaces the greyed colour the label would otherwise show. The reset value 0xFFFFFFFF has the same effect, because the single `WindowText` colour read from `standardPalette()` is the active one, and it too goes into every group. The alignment dialog passes either red or 0xFFFFFFFF depending on its flags, so a label there loses its disabled look even when it only goes back to the normal colour.

I want to compute the colour exactly as now but write it only to Active and Inactive. Inactive has to be included, or the colour would vanish whenever the window loses activation. For Disabled, I considered copying the disabled colour from the style's standard palette, but leaving the group alone is better: the label then keeps whatever disabled colour it already has, including one inherited from its parent or the application. Tracking the enabled state and swapping colours by hand would also work, but Qt already selects the group when a widget is enabled or disabled.

Take `MakeColour(255, 0, 0)`, which is 0x0000FF. Today red lands in all three groups and a disabled label is drawn in full red. With the new code Active and Inactive are red, and Disabled keeps its earlier colour, typically a grey. With 0xFFFFFFFF, Active and Inactive get the standard text colour, as they do now, while Disabled again stays untouched. The hover colour probably goes through the same palette code, so hovering over a disabled static should no longer light it up either, which suits a control that is inactive. The comment at the top describes both colours, so it should say that they apply to the enabled control.

A test can set red on a static and check that the label's `WindowText` is red in Active and Inactive, while its Disabled colour equals the one read beforehand. Resetting with 0xFFFFFFFF should leave that Disabled colour unchanged too. Enabling the control again should bring red back without another call, since the colour stays in the palette. An application palette whose disabled text matches its normal text would still show no difference, and I think that choice belongs to the palette.

@@ -4,7 +4,8 @@
  * exists, and MakePeer hands the buddy and text colour to the new StaticPeer. The peer keeps the
  * raw text and derives what the label shows from it, the style and the buddy. Pointer events
  * switch the hot state, which picks between text and hover colour; 0xFFFFFFFF stands for no colour
- * of its own in both.
+ * of its own in both. Both colours are for the enabled control; a disabled one shows the disabled
+ * text colour of its palette.
  */
 #include "platform/controls/static_control.h"
 
@@ -116,11 +117,15 @@
     QPalette p = label_->palette();
     // Red sits in the lowest byte: 0xFF8040 splits into red 0x40, green 0x80 and blue 0xFF. The
     // special value goes back to the style's standard colour, not to the one set before.
-    p.setColor(QPalette::WindowText,
-               colour == 0xFFFFFFFF
-                   ? label_->style()->standardPalette().color(QPalette::WindowText)
-                   : QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                            static_cast<int>(colour >> 16 & 0xFF)));
+    const QColor shown =
+        colour == 0xFFFFFFFF
+            ? label_->style()->standardPalette().color(QPalette::WindowText)
+            : QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                     static_cast<int>(colour >> 16 & 0xFF));
+    // The Disabled group is left as it is, so a disabled control still looks disabled. Qt picks the
+    // group by the widget's state, and the colour comes back when the control is enabled again.
+    p.setColor(QPalette::Active, QPalette::WindowText, shown);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, shown);
     label_->setPalette(p);
   }
 
